When wait-ready gives up, it always says that the foreground window is "not the one asked for". That is false when the right window is in front but is disabled, lacks the keyboard focus or does not answer messages, and it sends whoever reads a failed test the wrong way. After a timeout the tool should say what kept the last foreground window it looked at from taking keys. If that window is a different one, it should also say whether a visible window matching the request is on the desktop. What counts as ready, the options and the exit codes stay as they are.

The tool decides readiness in takes_keys, which returns a plain bool. It folds several different failures into false: no foreground window, an invisible or disabled window, a title that does not match, a failed GetGUIThreadInfo call, focus in the wrong place, and a thread that does not answer WM_NULL within 2000 milliseconds. By the time the timeout expires, the main function has no record of which of these occurred, so the final fprintf uses one fixed phrase, "not the one asked for".

That phrase is right for only some of those failures. Suppose the tool is run with --title Editor, and the foreground window is titled "Editor", visible and enabled, but its thread's hwndFocus is null. Today the message quotes "Editor" and then claims it is not the one asked for, which contradicts itself. With the new lines the same state ends in "the one asked for, but nothing has the keyboard focus", which points at the application's focus handling rather than at the window title.

The message has a second weakness: it calls GetForegroundWindow again after the loop. The window it names may therefore not be the one the last check rejected, although the header comment promises the foreground window it saw last. A reason is only meaningful next to the window it was computed for, so I report seen, which the loop already keeps, together with the reason from that same look. I start seen with the current foreground window instead of null, so that a timeout of zero, where the loop body never runs, still names a real window if there is one. This does not disturb the counting, because in_a_row starts at 0 and the first ready look gives 1 whether or not w equals seen.

The simplest way to carry the reason is to have the check return it. I replace takes_keys with obstacle, which returns a short phrase, or a null pointer when nothing stands in the way. An enum plus a table of texts would be heavier for phrases that are used in exactly one place. Running a separate diagnosis after the timeout would be worse: it would repeat the conditions, it could disagree with the check that actually failed, and its own WM_NULL could add up to two seconds.

The conditions for success must remain exactly the same set. The only change is their order: the title or owner test now comes before the visibility and enabled tests. Otherwise an unrelated disabled window would be described as disabled, when the useful fact is that it is the wrong window. Since every condition still has to hold, the order cannot change whether a window is accepted. The order only picks which failure gets named. GetWindowTextW is documented to read another process's window caption without sending it a message, so testing the title first should not block on a busy window.

When the foreground window is the wrong one, the next question is whether the requested window ever opened. For that I search the top-level windows with EnumWindows, after the timeout only, and use the same title and owner test, which I move into asked_for so that the two cannot drift apart. The search accepts visible windows only, since a hidden helper window with a matching title would mislead. With --title Editor, a foreground box titled "Error" and a visible "Editor" elsewhere, today's output is the single line about "Error". The new output keeps that line word for word and adds a second one giving the handle and title of "Editor". If nothing matches, the second line says that no visible window is the one asked for.

Two cases need a phrase of their own. Success needs two ready looks in a row, so the deadline can pass after just one, and obstacle has then returned null. The loop therefore sets a phrase for that case as soon as a look succeeds, so the final message never formats a null string. The other is the zero timeout, where no look happened, and there the initial phrase says that the window was not checked.

For --untitled the search can pick up any visible owned window without a title, perhaps a tooltip rather than a chooser. That is the same loose criterion the readiness test uses, and the line prints the handle, so I accept it for a diagnostic. The window may also close between the last look and the report; its title then comes out empty, while the reason still describes what was seen.

A test should pin down that a focused, responsive window still gives exit 0 and its handle on stdout, and that the wrong foreground window still produces the old first line with exit 1. It should also cover a matching foreground window that is disabled, and a wrong foreground window both with and without a visible match elsewhere. The header comment describes the exit 1 output, so it has to mention the reason and the search as well.

@@ -8,7 +8,9 @@
 // one below a modal window that is just going away; a key sent then reaches
 // whatever holds the keyboard at that moment.
 // Exit 0 when ready (its handle on stdout); 1 after the timeout (default 60
-// seconds), naming the foreground window it saw last; 2 on wrong use.
+// seconds), naming the foreground window it saw last, what kept that one from
+// taking keys and, if it is another window, whether the one asked for is on
+// the desktop at all; 2 on wrong use.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +25,44 @@
     return buf;
 }
 
-bool takes_keys(HWND w, const std::wstring& prefix, bool untitled) {
-    if (!w || !IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+bool asked_for(HWND w, const std::wstring& prefix, bool untitled) {
     const std::wstring title = title_of(w);
-    if (untitled ? (!title.empty() || !GetWindow(w, GW_OWNER)) : title.compare(0, prefix.size(), prefix) != 0)
-        return false;
+    return untitled ? title.empty() && GetWindow(w, GW_OWNER) : title.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct Search {
+    const std::wstring& prefix;
+    bool untitled;
+    HWND found;
+};
+
+// For EnumWindows: stops at the first visible window asked for.
+BOOL CALLBACK match(HWND w, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
+    if (!IsWindowVisible(w) || !asked_for(w, search.prefix, search.untitled)) return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
+// What keeps w from taking keys, in words for the message after the timeout;
+// null when nothing does.
+const char* obstacle(HWND w, const std::wstring& prefix, bool untitled) {
+    if (!w || !asked_for(w, prefix, untitled)) return "not the one asked for";
+    if (!IsWindowVisible(w)) return "the one asked for, but not visible";
+    if (!IsWindowEnabled(w)) return "the one asked for, but disabled";
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return false;
-    if (info.hwndActive != w || !info.hwndFocus || (info.hwndFocus != w && !IsChild(w, info.hwndFocus))) return false;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info))
+        return "the one asked for, but its thread's focus cannot be read";
+    if (info.hwndActive != w) return "the one asked for, but not its thread's active window";
+    if (!info.hwndFocus) return "the one asked for, but nothing has the keyboard focus";
+    if (info.hwndFocus != w && !IsChild(w, info.hwndFocus))
+        return "the one asked for, but the keyboard focus is outside it";
     // Answered only from the thread's message loop, not while it is busy.
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+    if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &answer))
+        return "the one asked for, but it does not answer messages";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +90,14 @@
     }
     // Ready twice in a row, a tenth of a second apart: not a state in passing.
     const DWORD start = GetTickCount();
-    HWND seen = nullptr;
+    HWND seen = GetForegroundWindow();
+    const char* why = "not checked before the timeout";
     int in_a_row = 0;
     while (GetTickCount() - start < static_cast<DWORD>(timeout * 1000)) {
         HWND w = GetForegroundWindow();
-        if (takes_keys(w, prefix, untitled)) {
+        why = obstacle(w, prefix, untitled);
+        if (!why) {
+            why = "the one asked for, but ready only at the last look";
             in_a_row = w == seen ? in_a_row + 1 : 1;
             if (in_a_row >= 2) {
                 std::printf("%p\n", static_cast<void*>(w));
@@ -78,8 +109,16 @@
         seen = w;
         Sleep(100);
     }
-    HWND w = GetForegroundWindow();
-    std::fprintf(stderr, "wait-ready: the foreground window is %p \"%ls\", not the one asked for\n",
-                 static_cast<void*>(w), w ? title_of(w).c_str() : L"");
+    std::fprintf(stderr, "wait-ready: the foreground window is %p \"%ls\", %s\n",
+                 static_cast<void*>(seen), seen ? title_of(seen).c_str() : L"", why);
+    if (!seen || !asked_for(seen, prefix, untitled)) {
+        Search search{prefix, untitled, nullptr};
+        EnumWindows(match, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            std::fprintf(stderr, "wait-ready: the one asked for is on the desktop: %p \"%ls\"\n",
+                         static_cast<void*>(search.found), title_of(search.found).c_str());
+        else
+            std::fputs("wait-ready: no visible window is the one asked for\n", stderr);
+    }
     return 1;
 }
